Both ListeningThroughThePlayer tests open with their own copy of the check that skips them when there is no waveOut device. State that condition and its message once for the whole suite, so that the copies cannot drift apart. Test names and skip behaviour stay the same.

ARestartResumesTheTrackWhereItWasLeft and ReplayGainSetsTheLevelInEachMode both begin with the same two lines: a call to waveOutGetNumDevs and a GTEST_SKIP whose message mentions ALSA_CONFIG_PATH. The condition belongs to the suite rather than to either test, because both listen to what ALSA captures. As it stands, a third listening test would have to copy the lines again, and a changed message or condition would have to be changed in each copy.

A plain helper function looks like the smallest step, but it does not work by itself. GTEST_SKIP returns from the function it is written in, so a helper would mark the test as skipped and the body would then carry on and start the player. Each test would still need its own check after the call. A fixture avoids this: when SetUp skips, googletest does not run the test body. I therefore give the suite a fixture that holds the check, and turn both tests into TEST_F. It can be a struct with a single override, as it carries no state.

The fixture takes the name ListeningThroughThePlayer, so the full test names stay as they are and any filter that uses them still matches. Both tests have to move together, because googletest fails a suite that mixes TEST and TEST_F. For the same reason, no other source in the same test executable may use this suite name with plain TEST. That is probably the case, but it still has to be checked. The fixture sits in the unnamed namespace with the other helpers, ahead of the first test.

When waveOutGetNumDevs gives 0, each body at present skips on its first statement; with the fixture, SetUp skips with the same message and the body is never entered. When it gives 1, the check passes in both forms and the body runs from its first constant or table. No expectation changes, so no new case is needed. A run without a device should still report both tests as skipped, not passed.

@@ -98,11 +98,18 @@
     return -1;
 }
 
+// Every test here listens to what ALSA captures: without a waveOut device
+// there is nothing to hear, and the test is skipped before its body runs.
+struct ListeningThroughThePlayer : testing::Test {
+    void SetUp() override {
+        if (waveOutGetNumDevs() == 0)
+            GTEST_SKIP() << "no waveOut device: ALSA_CONFIG_PATH does not name the capture";
+    }
+};
+
 } // namespace
 
-TEST(ListeningThroughThePlayer, ARestartResumesTheTrackWhereItWasLeft) {
-    if (waveOutGetNumDevs() == 0)
-        GTEST_SKIP() << "no waveOut device: ALSA_CONFIG_PATH does not name the capture";
+TEST_F(ListeningThroughThePlayer, ARestartResumesTheTrackWhereItWasLeft) {
     const long At = 12300 * (long)Rate / 1000; // 12.3 s
     const long Slack = (long)Rate / 100;       // 10 ms
     std::vector<short> noise = NoiseSamples(Rate * 20 * 2, 23, 20000);
@@ -166,9 +173,7 @@
 
 } // namespace
 
-TEST(ListeningThroughThePlayer, ReplayGainSetsTheLevelInEachMode) {
-    if (waveOutGetNumDevs() == 0)
-        GTEST_SKIP() << "no waveOut device: ALSA_CONFIG_PATH does not name the capture";
+TEST_F(ListeningThroughThePlayer, ReplayGainSetsTheLevelInEachMode) {
     const struct {
         const char *name;
         const char *settings;
